In the employee operations tests, the first account table of the wrong size, or the first report that differs from its expected text, ends the whole test. Later cases and reports then go unchecked. A failure should end only its own case or report, so that one run shows which others are also broken.

Both loops use ASSERT_EQ for a check that should end one iteration. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. The comment above the account table loop says that a short table "stops the case", but the macro stops every case after it too. The report loop has the same problem twice, once for the line count and once for each line.

Suppose the first case gets six rows where it lists seven. Today ASSERT_EQ reports 6 against 7 and returns, so no later entry of cases is built or compared. With the new lines the same mismatch is still reported with c.name, the row comparison is skipped, and the loop goes on to the next case. Likewise, if line 3 of report 0 differs, the test ends there today and says nothing about report 1. With the new lines it reports "report 0, line 3", leaves that report and compares report 1.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The loops index c.rows[i] and want[k] up to the size of the actual result, so a longer result would read past the expected list. That is why a size mismatch has to be followed by continue. For the report lines I also keep the present limit of one reported line per report: a single shifted line would otherwise make nearly all lines after it fail and bury the useful message. A break after the first differing line does that. Splitting the cases into separate tests would isolate them as well, but it would repeat the setup for each one, which is too much for this problem.

No expectation becomes weaker. EXPECT_EQ still marks the test as failed, the compared values and message texts are the same, and a run where everything matches makes the same comparisons as before. The comment about the size check needs rewording so that it describes what really happens on a mismatch.

@@ -117,11 +117,14 @@
          {{"5011", 14.5, 0}, {"411102", 50, 0}, {"411201", 3.25, 0}, {"7041", 0, 14.5}, {"7042", 0, 53.25}}},
         {"Борис Илиев on 5011", 1002, 1, {{"5011", 14.5, 0}, {"7041", 0, 14.5}}},
     };
-    // The size is asserted before indexing so a short table stops the case; saldo must be kredit
-    // minus debit, e.g. 5011 in the first case gives 1 - 199 = -198.
+    // A table of the wrong size fails its case and its rows are not indexed, but the cases after
+    // it are still checked; saldo must be kredit minus debit, e.g. 5011 in the first case gives
+    // 1 - 199 = -198.
     for (const Case& c : cases) {
         const auto rows = table(c.employee, c.account);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        EXPECT_EQ(rows.size(), c.rows.size()) << c.name;
+        if (rows.size() != c.rows.size())
+            continue;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& [ans, debit, kredit] = c.rows[i];
             EXPECT_EQ(rows[i].ans, QString::fromUtf8(ans)) << c.name << " " << i;
@@ -143,9 +146,16 @@
         // report.
         const QStringList got = reports(std::nullopt, 1, QString(), QStringLiteral("5011"), i);
         const QStringList want = QString::fromUtf8(expected[i]).split(QLatin1Char('\n'));
-        ASSERT_EQ(got.size(), want.size()) << "report " << i;
-        for (int k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k].toStdString(), want[k].toStdString()) << "report " << i << ", line " << k + 1;
+        // A report that differs is left at its first difference; the reports after it are still
+        // compared.
+        EXPECT_EQ(got.size(), want.size()) << "report " << i;
+        if (got.size() != want.size())
+            continue;
+        for (int k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].toStdString(), want[k].toStdString()) << "report " << i << ", line " << k + 1;
+            if (got[k] != want[k])
+                break;
+        }
     }
 }
 
